The record tests cannot notice some broken fields. In the PortSettings sample, both parity fields and the first port's spare are 0, which is also their default, so code that loses them still passes. The ByteTextRecord round trip has an empty second text and checks only the last of the eight bytes after reading back. Short replies are tried only one byte short. Please make the tests fail when a field of either record is lost or two port fields are swapped, and when a reply cut at any shorter length is accepted. Keep every existing check.

The record tests have two jobs: to pin the wire bytes and to show that a damaged reply is refused. They do both for one sample per record, and the samples are weaker than they look. A test only proves something about a field if the field's value differs from what a forgotten field would hold. In PortSettings every field defaults to 0, so any sample field that is also 0 proves almost nothing.

The bytes in kSampleWire show how far this goes. The address is 2, the first port has protocol 1 and baud 115200, and the second port has protocol 5, baud 7812 and spare 1. The remaining three of the nine fields are 0: both parity values and the first port's spare. If Put wrote a constant 0 for parity, the bytes would still equal kSampleWire. If Get skipped parity, the loop in the read-back test would compare 0 with 0 and pass.

ByteTextRecord has the same gap. After the round trip, text1 is expected to be "AB", but text2 is expected to be the empty string, which is what a fresh record already holds. The read-back also looks only at bytes[7], so an error in the other seven bytes on the way in would not be seen. The encoded bytes are compared in full there, but that covers only the writing side.

The short-reply checks have a different limit. PortSettings is cut to 21 bytes and ByteTextRecord to 12, each one byte short of a whole record. Both cuts therefore fall inside the last field read. Buffer's header describes a sticky error flag, which a caller asks about once after a whole sequence. What deserves a test is that a failure early in the sequence still leads to a refusal at the end, and a cut in the last field cannot show that.

For PortSettings I want a second sample in which every field is non-zero and no byte value repeats on the wire. Counting upwards gives this cheaply: the address is 0x0102, the first port is 0x0304, 0x05060708, 0x090A and 0x0B0C, and the second port continues up to 0x1516. Sent low byte first, these give 22 distinct bytes. A lost field, a swapped pair or a reversed byte order then changes the comparison at a position that points to the culprit.

I considered changing the existing sample instead of adding another. The present values look like real settings, with 115200 as a familiar baud rate, and they pin a known byte sequence that is worth keeping. Replacing them would also remove checks that exist today. Two samples cost little, provided the field comparison is not written twice, so I move the loop into a helper that takes the actual and the expected PortSettings. It keeps all nine comparisons and names the port in the message when one fails.

The expected bytes for the new sample have to follow from the layout that is already pinned. In kSampleWire the second port ends with 0x01, 0x00, which is its spare, and the two zero bytes before it are its parity. Both ports have the same Port type, and their protocol and baud fields already appear in the same order, so the first port's parity and spare probably follow that order too. That puts the first port's parity at bytes 8 and 9, counting from 0, and its spare at bytes 10 and 11.

Take a Put that forgets parity as an example. With the present sample, bytes 8 and 9 are expected to be 0x00 and 0x00, so the faulty output matches and the test passes. With the new sample those bytes are expected to be 0x0A and 0x09, so the zeros fail the comparison. A Get that forgets parity is caught in the same way, because the helper then compares 0 with 0x090A. Swapping parity and spare in both Put and Get would survive a round trip alone, which is why I compare the bytes as well as the values.

For short replies I prefer a loop over every length from 0 up to one less than the full size to a few more hand-picked cuts. Hand-picked cuts need someone to work out the field boundaries again whenever they read the test, while the loop covers the boundaries and the places between them. Both record types have a Get member that takes a Buffer and returns bool, so one small template serves both. It prints the length in the failure message, since a bare failure inside a loop would not say which cut was accepted.

That gives 22 short reads for PortSettings. A cut at 12 bytes is a good example: the address and the whole first port are present and the second port is missing completely. The present lines never try it, whereas the loop expects Get to return false. I make no claim about the field values after these cuts. The existing check that ports[1].spare is 0 after the 21-byte read stays, and extending it to every length would pin behaviour that nothing promises.

For ByteTextRecord, the existing round trip can check all eight bytes with a loop in place of the single bytes[7] check, which the loop still includes. The non-empty second text needs its own test, because the current one deliberately expects "". With code 9, "AB" and "xyz", the wire form is 18 bytes: the code, eight zero bytes, a length of 2 with 0x41 and 0x42, and a length of 3 with 0x78, 0x79 and 0x7A. Cutting this at every length also covers a text that promises more bytes than remain, for instance 17 bytes, where text2 announces three characters and two are left.

Two details need care so that the tests assert no more than they should. All the 16-bit values in the new PortSettings sample are below 0x8000, so the test takes no position on whether such a field is read as signed or unsigned. The loop also begins with an empty reply, which wraps a valid pointer with a count of 0, and no field can be read from that, so refusal is the only sensible result. The comment at the top of the file speaks of a read one byte short, so it has to describe the wider check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes that PortSettings and ByteTextRecord write and read through Buffer, and the
  * text that FormatStr returns. Each record test encodes a known value, compares the bytes with a
- * fixed expectation and reads them back. It then shows that a read one byte short is refused.
+ * fixed expectation and reads them back. Samples without default values show that no field is lost,
+ * and a reply cut at any length short of the whole record is shown to be refused.
  */
 #include "Buffer.h"
 #include "ByteTextRecord.h"
@@ -32,12 +33,52 @@
 const Bytes kSampleWire = {0x02, 0x00, 0x01, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x00, 0x00, 0x00,
                            0x00, 0x05, 0x00, 0x84, 0x1E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
 
+// No field is 0, the default, and no byte value occurs twice on the wire, so a field that is lost,
+// swapped with another or written high byte first changes the comparison.
+PortSettings DistinctSample()
+{
+    PortSettings p;
+    p.address = 0x0102;
+    p.ports[0] = {0x0304, 0x05060708, 0x090A, 0x0B0C};
+    p.ports[1] = {0x0D0E, 0x0F101112, 0x1314, 0x1516};
+    return p;
+}
+
+const Bytes kDistinctWire = {0x02, 0x01, 0x04, 0x03, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09, 0x0C,
+                             0x0B, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0x0F, 0x14, 0x13, 0x16, 0x15};
+
+void ExpectSamePorts(const PortSettings& actual, const PortSettings& expected)
+{
+    EXPECT_EQ(actual.address, expected.address);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.ports[i].protocol, expected.ports[i].protocol) << "port " << i;
+        EXPECT_EQ(actual.ports[i].baud, expected.ports[i].baud) << "port " << i;
+        EXPECT_EQ(actual.ports[i].parity, expected.ports[i].parity) << "port " << i;
+        EXPECT_EQ(actual.ports[i].spare, expected.ports[i].spare) << "port " << i;
+    }
+}
+
+// Cuts wire to every length from 0 to one byte short and expects Get to refuse each of them.
+template <typename Record>
+void ExpectShortReadsRefused(const Bytes& wire)
+{
+    for (int n = 0; n < int(wire.size()); ++n) {
+        Buffer cut(wire.data(), n);
+        Record r;
+        EXPECT_FALSE(r.Get(cut)) << "cut to " << n << " bytes";
+    }
+}
+
 TEST(PortSettings, WireForm)
 {
     Buffer b(64);
     EXPECT_TRUE(PutPortSettings(b, Sample()));
     EXPECT_EQ(Content(b), kSampleWire);
     EXPECT_EQ(b.Readable(), PortSettings::kWireSize);
+
+    Buffer d(64);
+    EXPECT_TRUE(PutPortSettings(d, DistinctSample()));
+    EXPECT_EQ(Content(d), kDistinctWire);
 }
 
 TEST(PortSettings, ReadBackAndShortReply)
@@ -45,14 +86,13 @@
     Buffer full(kSampleWire.data(), int(kSampleWire.size()));
     PortSettings p;
     ASSERT_TRUE(GetPortSettings(full, p));
-    PortSettings s = Sample();
-    EXPECT_EQ(p.address, s.address);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(p.ports[i].protocol, s.ports[i].protocol);
-        EXPECT_EQ(p.ports[i].baud, s.ports[i].baud);
-        EXPECT_EQ(p.ports[i].parity, s.ports[i].parity);
-        EXPECT_EQ(p.ports[i].spare, s.ports[i].spare);
-    }
+    ExpectSamePorts(p, Sample());
+
+    Buffer distinct(kDistinctWire.data(), int(kDistinctWire.size()));
+    PortSettings d;
+    ASSERT_TRUE(GetPortSettings(distinct, d));
+    ExpectSamePorts(d, DistinctSample());
+
     // One byte short of the 22-byte sample, so the read must fail although every earlier field is
     // whole.
     Buffer cut(kSampleWire.data(), 21);
@@ -61,6 +101,8 @@
     // After the failed read, the last port's spare field is expected to be 0, not a partly read
     // value.
     EXPECT_EQ(q.ports[1].spare, 0);
+
+    ExpectShortReadsRefused<PortSettings>(kDistinctWire);
 }
 
 TEST(PortSettings, SixteenBitFieldsKeepTheLowBits)
@@ -88,7 +130,8 @@
     ByteTextRecord back;
     ASSERT_TRUE(GetByteTextRecord(b, back));
     EXPECT_EQ(back.code, 7);
-    EXPECT_EQ(back.bytes[7], 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.bytes[i], i + 1) << "byte " << i;
     EXPECT_EQ(back.text1, "AB");
     EXPECT_EQ(back.text2, "");
 
@@ -101,6 +144,26 @@
     // Dropping the last byte splits the second string's length, so Get must fail.
     Buffer cut(e.ReadAt(0), 12);
     EXPECT_FALSE(empty.Get(cut));
+}
+
+TEST(ByteTextRecord, BothTextsAndEveryShortReply)
+{
+    ByteTextRecord r;
+    r.code = 9;
+    r.text1 = "AB";
+    r.text2 = "xyz";
+    const Bytes wire = {0x09, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x00, 0x41, 0x42,
+                        0x03, 0x00, 0x78, 0x79, 0x7A};
+    Buffer b(64);
+    ASSERT_TRUE(PutByteTextRecord(b, r));
+    EXPECT_EQ(Content(b), wire);
+    ByteTextRecord back;
+    ASSERT_TRUE(GetByteTextRecord(b, back));
+    EXPECT_EQ(back.code, 9);
+    EXPECT_EQ(back.text1, "AB");
+    EXPECT_EQ(back.text2, "xyz");
+
+    ExpectShortReadsRefused<ByteTextRecord>(wire);
 }
 
 TEST(FormatStr, FormatsAndReportsBadPatterns)
